The demo scene builders repeat the same steps by hand for every object: save the model matrix, set the material, usually move the object into place, draw the shape, then restore the matrix. That sequence is written out eleven times, and the order of its steps varies. A forgotten restore would shift every later object, and the few values that distinguish one object from the next are hard to pick out. Please state the sequence once, so that each object reads as its position, material and shape. All five scenes must keep the same primitives, order, materials, textures and positions.

Each object in the five scenes is built by the same sequence. The model matrix is pushed, the material is set, usually a translation is applied, one shape generator is called, and the matrix is popped. Scene 1 has four such blocks, scene 2 has three, scene 3 has two, and scenes 4 and 5 have one each. That makes eleven copies of a bracket whose two ends have to match.

The blocks also disagree in small ways. The box sets its material before the translation, while the letter A and the floor translate first and set the material afterwards. Scenes 4 and 5 skip the translation and write `scene.modelStack` in full instead of going through a local `model` reference. None of these differences means anything, but a reader has to check each one to be sure of that.

The real hazard is the push and pop pair. If a new object were added without its `model.pop()`, its translation would stay in the current matrix and move every object after it. `Scene::clear` keeps the matrix stacks, so the mistake would even survive into the next scene that is built. Nothing is wrong in the present blocks, but their form invites this error.

I want one function in the anonymous namespace that owns the whole sequence, and I call it `placeObject`. It takes the scene, a position, the diffuse and specular colours, the shininess, and a callable that draws the shape. It pushes, sets the material, translates, calls the shape and pops. Each object in a builder then becomes a single call whose arguments are exactly the values that make it different.

The shape has to be a callable because the generators have different parameters: `addBox` takes three sizes, `addCylinder` takes a radius, a height and a slice count, and `addLetterA` takes only the scene. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. `Vec3` is already available through the scene header, which makes it a natural type for the position.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would settle the pairing, but the material and translation calls would still be repeated in every block, and so would their varying order. A table of objects per scene would go further, but it would have to encode the different generator arguments, which is more machinery than eleven objects deserve.

The order inside the helper matters in one respect. A shape reads the current material when it opens its primitive, so `setMaterial` has to come before the callable runs. The order of `setMaterial` and `translate` does not matter, because one sets the current colours and shininess and the other changes the model matrix. Moving the letter and the floor to the material-first order is therefore safe.

The letter A is the one object that needs more than a translation, since it is also turned by `rotateX(90)`. The stack post-multiplies, so the transformation given last acts on a vertex first. The helper translates and then runs the callable, so a rotation at the start of the lambda lands after the translation, as it does today. I prefer this to a rotation parameter that ten of the eleven objects would leave at zero.

The letter's foot shows that this order is preserved. Starting from an identity matrix, a foot point (x, 0, 0) lies on the x axis, so the turn leaves it in place, and the translation takes it to (x, 0.5, -0.5). The present calls and the new ones both give that result. If the rotation came before the translation, the offset itself would be turned and the foot would end up at z = 0.5, above the floor instead of on it.

The box is the plain case. Its corner at local (0.25, 0.25, 0.5) is moved by (-0.5, 0, 0) to (-0.25, 0.25, 0.5), both in the present block and through `placeObject` with `Vec3(-0.5f, 0, 0)`. The material arguments are passed through unchanged, including the integer shininess of 0, so the primitive carries the same diffuse and specular colours as before.

Scenes 4 and 5 need a little thought, because their objects are not translated at all today. Passing `Vec3()` gives a translation by (0, 0, 0), which multiplies the current matrix by the identity. With an identity model matrix the product is again exactly the identity, so the rectangle and the torus stay where they are. I accept this harmless extra product in exchange for having one path for all objects, rather than a second helper without a position.

Scene 2 repeats one more thing: all three objects are `addSphereOctant(scene, 0.5, 12)`. Naming that lambda once as `octant` makes it plain that only the positions and materials differ. Scene 3 gets the same treatment with `square` for its two unit rectangles. The `setTextures` calls there stay between the objects, because textures are also copied when a primitive opens, and the second rectangle must switch to `rings` only after the first one has been drawn.

The comments have to follow the code. The explanations of the push and pop pair and of setting the material first now describe the helper, so they belong above it rather than inside scene 1. The remarks on the letter's feet, the floor, the specular brighter than white and the texture switch concern particular objects, so they stay beside those calls. The local `model` references in scenes 1 to 3 have no further use and go away.

No builder signature changes, so callers are unaffected. The program already has tests that build these scenes and tests of pinned frames, and those are the right check for a restructuring like this. What they should pin down is the primitive count and order in each scene, the letter's vertex positions, and the textures on the two rectangles of scene 3. Comparing the model stack's depth before and after each builder would also be useful, because a balanced stack is what the helper now ensures whenever the shape returns normally.

@@ -21,6 +21,23 @@
 // Shorthand for an opaque colour given as hue, saturation and value; alpha is always 1.
 Color hsv(float h, float s, float v) { return Color(0, 0, 0, 1).fromHsv(h, s, v, 1); }
 
+// Adds one object: sets its material, moves it to position and calls addShape, which runs one
+// shape generator. The object sits between push and pop, so the translation, and any further
+// turn that addShape makes first, reaches only its own vertices, which addVertex transforms as
+// they are added.
+template <class AddShape>
+void placeObject(Scene& scene, const Vec3& position, const Color& diffuse, const Color& specular, int32_t shininess,
+                 AddShape addShape)
+{
+    scene.modelStack.push();
+    // The material is read when the shape opens its primitive, so it must be set before the
+    // generator is called.
+    scene.setMaterial(diffuse, specular, shininess);
+    scene.modelStack.translate(position.x, position.y, position.z);
+    addShape();
+    scene.modelStack.pop();
+}
+
 }  // namespace
 
 void buildScene1(Scene& scene)
@@ -32,40 +49,21 @@
     scene.flatShading = true;
     scene.setAmbient(Color(0.25f, 0.25f, 0.25f, 1));
     scene.addLight(1, 2, 3, Color(0.7f, 0.7f, 0.7f, 1));
-    MatrixStack& model = scene.modelStack;
 
-    // Each object sits between push and pop, so its translation reaches only its own vertices,
-    // which addVertex transforms as they are added.
-    model.push();
-    // The material is read when the shape opens its primitive, so it must be set before the
-    // generator is called.
-    scene.setMaterial(hsv(0.3f, 1, 0.8f), hsv(0, 1, 0), 0);
-    model.translate(-0.5f, 0, 0);
-    addBox(scene, 0.5, 0.5, 1);
-    model.pop();
+    placeObject(scene, Vec3(-0.5f, 0, 0), hsv(0.3f, 1, 0.8f), hsv(0, 1, 0), 0, [&] { addBox(scene, 0.5, 0.5, 1); });
+    placeObject(scene, Vec3(0.5f, 0, 0), hsv(0, 1, 0.9f), Color(0, 0, 0, 1), 0,
+                [&] { addCylinder(scene, 0.25, 1, 12); });
 
-    model.push();
-    scene.setMaterial(hsv(0, 1, 0.9f), Color(0, 0, 0, 1), 0);
-    model.translate(0.5f, 0, 0);
-    addCylinder(scene, 0.25, 1, 12);
-    model.pop();
-
-    model.push();
     // The letter's feet lie on y = 0 in the z = 0 plane, on the x axis that a turn about x leaves
     // fixed, so they end up at z = -0.5.
-    model.translate(0, 0.5f, -0.5f);
-    model.rotateX(90);
-    scene.setMaterial(hsv(0.5f, 1, 0.8f), Color(0, 0, 0, 1), 0);
-    addLetterA(scene);
-    model.pop();
+    placeObject(scene, Vec3(0, 0.5f, -0.5f), hsv(0.5f, 1, 0.8f), Color(0, 0, 0, 1), 0, [&] {
+        scene.modelStack.rotateX(90);
+        addLetterA(scene);
+    });
 
-    model.push();
     // The box and the cylinder are one unit tall and centred on the origin, reaching down to z =
     // -0.5, so this rectangle is the floor under them.
-    model.translate(0, 0, -0.5f);
-    scene.setMaterial(hsv(0, 0, 0.5f), Color(0, 0, 0, 1), 0);
-    addRectangle(scene, 2, 4);
-    model.pop();
+    placeObject(scene, Vec3(0, 0, -0.5f), hsv(0, 0, 0.5f), Color(0, 0, 0, 1), 0, [&] { addRectangle(scene, 2, 4); });
 }
 
 void buildScene2(Scene& scene)
@@ -76,26 +74,12 @@
     scene.setAmbient(Color(0.2f, 0.2f, 0.2f, 1));
     scene.addLight(100, 0, 30, Color(0.8f, 0.8f, 0.8f, 1));
     scene.addLight(0, 100, 80, Color(0.5f, 0.5f, 0.5f, 1));
-    MatrixStack& model = scene.modelStack;
+    const auto octant = [&] { addSphereOctant(scene, 0.5, 12); };
 
-    model.push();
-    scene.setMaterial(hsv(0, 1, 0.7f), hsv(0, 0, 0.8f), 30);
-    model.translate(0.5f, -0.5f, 0);
-    addSphereOctant(scene, 0.5, 12);
-    model.pop();
-
-    model.push();
+    placeObject(scene, Vec3(0.5f, -0.5f, 0), hsv(0, 1, 0.7f), hsv(0, 0, 0.8f), 30, octant);
     // A specular brighter than white, used unclamped.
-    scene.setMaterial(hsv(0.66f, 1, 0.9f), hsv(0, 0, 1.5f), 120);
-    model.translate(-0.5f, 0.5f, 0);
-    addSphereOctant(scene, 0.5, 12);
-    model.pop();
-
-    model.push();
-    scene.setMaterial(hsv(0.33f, 1, 0.7f), hsv(0, 0, 0), 0);
-    model.translate(-0.5f, -0.5f, 0);
-    addSphereOctant(scene, 0.5, 12);
-    model.pop();
+    placeObject(scene, Vec3(-0.5f, 0.5f, 0), hsv(0.66f, 1, 0.9f), hsv(0, 0, 1.5f), 120, octant);
+    placeObject(scene, Vec3(-0.5f, -0.5f, 0), hsv(0.33f, 1, 0.7f), hsv(0, 0, 0), 0, octant);
 }
 
 void buildScene3(Scene& scene)
@@ -108,23 +92,15 @@
     scene.setAmbient(Color(0.4f, 0.4f, 0.4f, 1));
     scene.addLight(100, 80, 50, Color(0.8f, 0.8f, 0.8f, 1));
     scene.addLight(-100, -80, -50, Color(0.8f, 0.8f, 0.8f, 1));
-    MatrixStack& model = scene.modelStack;
+    const auto square = [&] { addRectangle(scene, 1, 1); };
 
     // Textures, like the material, are copied into the primitive when it opens, so switching to
     // rings before the second rectangle leaves the first one tiled.
     scene.setTextures(tiles, nullptr, nullptr);
-    model.push();
-    model.translate(-0.6f, 0, 0);
-    scene.setMaterial(hsv(0.083f, 0.75f, 0.8f), Color(0, 0, 0, 1), 0);
-    addRectangle(scene, 1, 1);
-    model.pop();
+    placeObject(scene, Vec3(-0.6f, 0, 0), hsv(0.083f, 0.75f, 0.8f), Color(0, 0, 0, 1), 0, square);
 
     scene.setTextures(rings, nullptr, nullptr);
-    model.push();
-    model.translate(0.6f, 0, 0);
-    scene.setMaterial(hsv(0.125f, 0.7f, 0.8f), Color(0, 0, 0, 1), 0);
-    addRectangle(scene, 1, 1);
-    model.pop();
+    placeObject(scene, Vec3(0.6f, 0, 0), hsv(0.125f, 0.7f, 0.8f), Color(0, 0, 0, 1), 0, square);
 }
 
 void buildScene4(Scene& scene)
@@ -138,10 +114,7 @@
     scene.addLight(0, -100, 80, Color(0.8f, 0.8f, 0.8f, 1));
     scene.setTextures(tiles, bumps, nullptr);
 
-    scene.modelStack.push();
-    scene.setMaterial(hsv(0.083f, 0.75f, 0.8f), hsv(0, 0, 1), 100);
-    addRectangle(scene, 1, 1);
-    scene.modelStack.pop();
+    placeObject(scene, Vec3(), hsv(0.083f, 0.75f, 0.8f), hsv(0, 0, 1), 100, [&] { addRectangle(scene, 1, 1); });
 }
 
 void buildScene5(Scene& scene, const char* spherePath, const char* thirdPlace)
@@ -155,10 +128,7 @@
     // The image serves only as an environment map.
     scene.setTextures(nullptr, nullptr, image);
 
-    scene.modelStack.push();
-    scene.setMaterial(hsv(0.66f, 1, 0.9f), Color(1.5f, 1.5f, 1.5f, 1), 120);
-    addTorus(scene, 48, 48);
-    scene.modelStack.pop();
+    placeObject(scene, Vec3(), hsv(0.66f, 1, 0.9f), Color(1.5f, 1.5f, 1.5f, 1), 120, [&] { addTorus(scene, 48, 48); });
 }
 
 void buildScene(Scene& scene, int sceneNumber, const char* spherePath, const char* thirdPlace)
